In the text report, the layout of a day's block is written inside the callback given to the walk over the stored days, next to the entry count. The indentation is repeated in every detail line, each peak line is assembled by hand, and the weather setting is tested separately for the hours text and for the day's block. Changing how a day looks therefore means editing many strings inside the walk. Please give the day's block one place of its own, with its indentation, peak format and weather condition each stated once. The report text must stay exactly as it is.

The callback passed to `Days.ForEach` does two unrelated jobs today. It increments `count`, which belongs to the walk, and it then spells out the whole block of a day: place and date, sun, moon times, phase and chance, weather, the peaks and a closing blank line. The layout of a day can only be read or changed inside the call that also deals with the rating choice and the progress handler. That is the main awkwardness, and the repetition inside the block makes it worse.

The repetition takes three forms. The four leading spaces are typed into nine separate string literals, one for each detail line. The pattern of label, time, space and stars is written out five times, because Moon Underfoot occurs in both branches of the activity test. The comparison `rating.Weather == 2` appears once for the hours text and once for the day's weather line, and a comment has to explain that the two belong together. Nothing keeps these copies in step except care.

I want a function, `WriteDay`, that takes the day, the choices and the destination for the lines, and produces the complete block. The callback then only counts and calls it. `WriteTextReport` goes on building the head, running the walk and writing the closing count. I keep the head where it is: it is a short list of five strings without repeated formatting, so moving it would enlarge the change without making anything clearer.

The destination is the existing `TLines` adapter. Its only method is called `push_back`, which suggests a container, although it stores nothing and just calls the handler. I rename it to `Add` and put `AddIndented` beside it, which prepends the four spaces. Each detail line then states only its own text, and the choice between the two methods shows whether a line is a heading of the block or a detail under it. `TLines` is local to the anonymous namespace, so the rename reaches no caller.

Another option is to let `WriteDay` return a vector of strings that the callback then passes on. That would make the function easy to inspect, but it would collect a day's lines before handing over the first one. The report is meant to deliver each line to the handler as it is made, and the adapter already does that. Passing `TLines` into the function keeps that behaviour and needs no temporary container.

For the peaks I add `PeakLine`, which joins the label, the formatted time, a space and the stars. The label carries its own trailing blanks. That looks slightly odd, but it is needed: "Moon Overhead:" is followed by two spaces and "Moon Underfoot:" by one, so that their times line up, while the minor peaks use a single space and are shorter. Computing the padding would either change the minor lines or need a special case, so passing the padded label is the simpler choice.

I considered a table of peaks with label, time and star count, looped over once. The star rule argues against it. With `Activity` 0, Moon Underfoot gets `Chance + 1` stars; with another activity it appears only when `MinorPeaks` is set, and then it gets `Chance` stars. A table would need conditions in its entries to express that. The present if and else-if say it directly, so I keep them, together with the comment that explains the rule.

Take a day with `Chance` 2, `Major1` 0.25 and `Minor1` -1, shown with `Activity` 0 and a 24-hour clock. The present code gives "    Moon Overhead:  06:00 ***" and "    Minor Peak 1: --:-- **", since a time of -1 is formatted as "--:--". In the new code `PeakLine` returns "Moon Overhead:  06:00 ***" and "Minor Peak 1: --:-- **", and `AddIndented` puts the four spaces in front. The handler receives the same two strings in the same order.

Now take the same `Chance` with `Activity` 1. If `MinorPeaks` is true, the block has Moon Overhead with "***" and Moon Underfoot with "**", and no minor peak lines. If `MinorPeaks` is false, only Moon Overhead remains. Both results hold before and after, because the conditions and star counts move over unchanged. A `Chance` of 0 is worth attention too: a minor peak then has no stars, and its line ends in the space after the time. `PeakLine` always adds that space, so the trailing blank survives.

The weather condition becomes `ShowsWeather`, used by the hours text and by `WriteDay`. With `Weather` 2 the hours text still gains " with weather" and each day still gets its "Weather: " line; with `Weather` 1 neither appears. The comment that ties the two uses together moves to this function, where it describes the single definition. The moon times stay governed by `Choices.MoonTimes` alone.

The order of work does not shift either. The count is still increased before the day's first line goes out, and the block still ends with the single space that serves as a blank line. When the walk is stopped, the function still returns false before the count line is written. `TLines` continues to hold only a reference to the handler, which is safe here because `WriteDay` uses it only during the call. The comment at the top of the file describes how the report is built, so it should mention `WriteDay` as well.

Tests should pin the full text, since identical output is the whole requirement. The useful cases are an all-peaks day with `Activity` 0, another activity with `MinorPeaks` on and off, weather on and off, moon times switched off, a missing peak time and a `Chance` of 0 with its trailing space. The program already has tests that compare the gathered lines with an expected list and check "0 entries." for an empty table. Those should pass as they are, and any of the other cases that they lack probably fits beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text report of the stored days: a head of title, date, hours and sorting texts,
  * then a block of lines for each day, then a count of entries. WriteTextReport hands each line to
- * the caller's handler as soon as it is made, through the TLines adapter, while
- * TStoredDays::ForEach walks the days under the rating choice and reports progress.
+ * the caller's handler as soon as it is made, through the TLines adapter, and WriteDay makes the
+ * block of one day, while TStoredDays::ForEach walks the days under the rating choice and reports
+ * progress.
  * TextReportLines gathers the same lines into a vector instead.
  */
 #include "storeddays/text_report.h"
@@ -17,6 +18,18 @@
 // to size_t.
 std::string Stars(int Count) {
     return std::string(static_cast<std::size_t>(std::max(Count, 0)), '*');
+}
+
+// Weather 2 both labels the hours text and adds a weather line to each day's block.
+bool ShowsWeather(const TRatingChoice& Rating) {
+    return Rating.Weather == 2;
+}
+
+// One peak of a day: label, time and stars. The label brings its own trailing blanks, since the
+// two moon labels are padded to the same width.
+std::string PeakLine(const std::string& Label, TTimeOfDay Time, int StarCount,
+                     const TDisplayFormat& Format) {
+    return Label + Format.Time(Time) + " " + Stars(StarCount);
 }
 
 // Sunrise and sunset, or on a day without either whether the sun stays up.
@@ -37,8 +50,36 @@
     const std::function<void(const std::string&)>& Line;
     // Keeps only a reference to the handler, so a TLines must not outlive the std::function it was
     // built from.
-    void push_back(const std::string& Text) const { Line(Text); }
+    void Add(const std::string& Text) const { Line(Text); }
+    // A detail line of a day's block, indented under the day's place and date.
+    void AddIndented(const std::string& Text) const { Line("    " + Text); }
 };
+
+// The block of one day: its place and date, the indented details and a blank line.
+void WriteDay(const TStoredDay& Day, const TTextReportChoices& Choices, const TLines& Lines) {
+    const TDisplayFormat& f = Choices.Format;
+    Lines.Add(Day.LocationName + " " + Day.DateText(f));
+    Lines.AddIndented(SunLine(Day, f));
+    if (Choices.MoonTimes) {
+        Lines.AddIndented("Moonrise: " + f.Time(Day.MoonRise) + " Moonset: " + f.Time(Day.MoonSet));
+    }
+    Lines.AddIndented(Day.PhaseName() + " moon, " + Day.ChanceName() + " day");
+    if (ShowsWeather(Choices.Rating)) {
+        Lines.AddIndented("Weather: " + Day.WeatherName);
+    }
+    Lines.AddIndented(PeakLine("Moon Overhead:  ", Day.Major1, Day.Chance + 1, f));
+    // Activity 0 lists all four peaks, each major with Chance+1 stars and each minor with Chance
+    // stars (Chance 2 gives "***" and "**"). Otherwise Moon Underfoot appears only with
+    // MinorPeaks, and then with Chance stars.
+    if (Choices.Rating.Activity == 0) {
+        Lines.AddIndented(PeakLine("Moon Underfoot: ", Day.Major2, Day.Chance + 1, f));
+        Lines.AddIndented(PeakLine("Minor Peak 1: ", Day.Minor1, Day.Chance, f));
+        Lines.AddIndented(PeakLine("Minor Peak 2: ", Day.Minor2, Day.Chance, f));
+    } else if (Choices.MinorPeaks) {
+        Lines.AddIndented(PeakLine("Moon Underfoot: ", Day.Major2, Day.Chance, f));
+    }
+    Lines.Add(" ");
+}
 
 }  // namespace
 
@@ -62,8 +103,7 @@
     const TRatingChoice& rating = Choices.Rating;
     const TDisplayFormat& f = Choices.Format;
     std::string hoursText = Choices.HoursText;
-    // Weather 2 both labels the hours text and adds a weather line to each day's block.
-    if (rating.Weather == 2) {
+    if (ShowsWeather(rating)) {
         hoursText += " with weather";
     }
     std::string sortingText = Choices.SortingText;
@@ -75,36 +115,14 @@
     for (const std::string& head :
          {Choices.Title + " " + Choices.FishingText + " report, " + f.Date(Choices.Today),
           std::string(" "), hoursText, sortingText, std::string(" ")}) {
-        lines.push_back(head);
+        lines.Add(head);
     }
     int count = 0;
     const bool whole = Days.ForEach(
         rating,
         [&](const TStoredDay& d) {
             ++count;
-            lines.push_back(d.LocationName + " " + d.DateText(f));
-            lines.push_back("    " + SunLine(d, f));
-            if (Choices.MoonTimes) {
-                lines.push_back("    Moonrise: " + f.Time(d.MoonRise) +
-                                " Moonset: " + f.Time(d.MoonSet));
-            }
-            lines.push_back("    " + d.PhaseName() + " moon, " + d.ChanceName() + " day");
-            if (rating.Weather == 2) {
-                lines.push_back("    Weather: " + d.WeatherName);
-            }
-            lines.push_back("    Moon Overhead:  " + f.Time(d.Major1) + " " + Stars(d.Chance + 1));
-            // Activity 0 lists all four peaks, each major with Chance+1 stars and each minor with
-            // Chance stars (Chance 2 gives "***" and "**"). Otherwise Moon Underfoot appears only
-            // with MinorPeaks, and then with Chance stars.
-            if (rating.Activity == 0) {
-                lines.push_back("    Moon Underfoot: " + f.Time(d.Major2) + " " +
-                                Stars(d.Chance + 1));
-                lines.push_back("    Minor Peak 1: " + f.Time(d.Minor1) + " " + Stars(d.Chance));
-                lines.push_back("    Minor Peak 2: " + f.Time(d.Minor2) + " " + Stars(d.Chance));
-            } else if (Choices.MinorPeaks) {
-                lines.push_back("    Moon Underfoot: " + f.Time(d.Major2) + " " + Stars(d.Chance));
-            }
-            lines.push_back(" ");
+            WriteDay(d, Choices, lines);
         },
         Progress);
     // After a stopped walk no count line is written, so the lines already handed on end without
@@ -113,6 +131,6 @@
         return false;
     }
     // A count of 1 gives "1 entry."; 0 gives "0 entries.".
-    lines.push_back(count == 1 ? std::string("1 entry.") : std::to_string(count) + " entries.");
+    lines.Add(count == 1 ? std::string("1 entry.") : std::to_string(count) + " entries.");
     return true;
 }
